The panning benchmarks measure the central view at 100 % only, where the picture is copied without scaling. The fitted benchmarks scale, but they paint the whole picture at once. Nothing measures what a user gets when dragging around a picture that is zoomed out to 50 % or magnified to 200 %, although scaling a moving window is probably costlier than copying it. Please measure panning at those two zooms as well, each beside a plain QPainter paint of the same part at the same scale. The existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The panning benchmark for the view sets the zoom slider to 100 and calls resizeLabel, so the label has exactly the picture's size. Its plain counterpart draws a 1600 x 1000 source rectangle into a 1600 x 1000 target. Neither scales a pixel. The fitted benchmarks do scale, but always the whole picture, so a window that is scaled and moving at the same time is measured nowhere.

That combination matters because the view has to do two things for it: pick the right part of the picture, and resample it on every drag step. At 50 % the window covers 3200 x 2000 picture pixels, and at 200 % it covers 800 x 500. The two cases load the painter differently, one reading more source pixels than it writes and the other fewer. I therefore want both and not just one of them.

The zoom is a literal inside the view's benchmark, but replacing it with an argument is not enough, because the drag offsets are literals too. Each step moves by 40 pixels across and 25 down, and step 99 asks for (3960, 2475). Those numbers fit the 100 % case, where the window has 4400 x 3000 pixels of room to move. At 50 % the zoomed picture is 3000 x 2000, which leaves only 1400 x 1000.

With the present offsets a 50 % run would ask for more than 1400 across from step 36 on, and for more than 1000 down from step 41 on. The scroll bars would probably stop at their ends, so more than half of the paints would repeat one position. The plain benchmark has no scroll bars and would ask for a source rectangle beyond the picture. The two would then no longer paint the same thing, and comparing them would be pointless.

So the offset comes from one function of step and zoom, panOffset, which both sides call. It takes the 100 % step and scales it by the ratio of the room at the requested zoom to the room at 100 %. At 100 % that ratio is 4400 / 4400 and 3000 / 3000, so step 1 still gives (40, 25) and step 99 still gives (3960, 2475). The existing runs therefore visit the same positions as before.

At 50 %, step 99 gives 3960 * 1400 / 4400 = 1260 across and 2475 * 1000 / 3000 = 825 down. Adding the window gives 2860 and 1825, both inside 3000 x 2000. At 200 % the room is 10400 x 7000, and step 99 gives (9360, 5775), which ends at 10960 and 6775 inside 12000 x 8000. The largest intermediate product is 3960 * 10400, about 41 million, so int is wide enough.

I could instead clamp the present offsets to the available room. That is shorter, but at 50 % it leaves the run standing still for a large share of its steps, which is the very flaw I want to avoid. I could also scale the step by the zoom alone. At 50 % that gives 1980 across at step 99, again more than 1400. Scaling by the room keeps the same share of the path at every zoom.

For the plain side, the target stays 1600 x 1000 and the source rectangle is divided by the zoom. At 50 %, step 99 reads 3200 x 2000 pixels from (2520, 1650), which ends at 5720 and 3650 inside the 6000 x 4000 picture. At 200 % it reads 800 x 500 from (4680, 2887). The division drops half a picture pixel when the offset is odd, which shifts the image by one zoomed pixel and does not change the amount of work.

Smoothing needs care as soon as the plain paint scales. The setting read by MP_UI_GetSmoothPreview decides the cost of resampling, so the plain paint has to follow it as the view probably does. The present panning paint sets no hint at all, and SmoothPixmapTransform is off on a fresh QPainter. I therefore switch it on only when the zoom differs from 100 and the setting equals 1, which leaves the 100 % paint with the hint off.

The zoom slider is another uncertainty. HDRSlider is built with a minimum and a maximum, and I still have to check that the zoom slider accepts 50 and 200. If it limited the value, the view would paint at a different zoom than its counterpart and the numbers would look plausible but be wrong. After resizeLabel I therefore compare the label's size with the zoomed picture's size and report an error through SkipWithError when they differ. At 100 % the expected size is 6000 x 4000, which is what the present comment says about the label.

The names are part of the contract of a benchmark, because stored results and filters go by them. If I gave the existing pair an argument, its reported names would gain a suffix and no longer line up with earlier output. So I move the two bodies into helper functions that take the zoom, keep BM_ViewPaintPanningWithNavigator and BM_PlainDrawPixmapPanning as thin callers with 100, and register a second pair for the other zooms.

That second pair takes the zoom in percent as a named argument, 50 and 200, with the same unit and real-time measurement as its neighbours. It is registered after the existing four, so their order stays as it is. One effect is noticeable: an unanchored filter such as BM_PlainDrawPixmapPanning now also selects the zoomed runs, because the new name begins with the old one. A filter that spells out the full reported name still selects a single run.

Some comments have to follow. The opening comment mentions panning at 100 % only, and two others speak of four benchmarks, which becomes false. The comment beside the loop explains why step 99 stays inside the picture, and it should now give the offset for each of the three zooms, since that is the property someone has to recheck when changing a constant.

What a check should pin down is mostly arithmetic: panOffset at 100 % must give exactly 40 and 25 per step, and at all three zooms the window at step 99 must end inside the zoomed picture. Beyond that, a short run of the zoomed pair should finish without a skip message, which confirms that the slider takes both values. The navigator should probably appear at 50 % too, since the label is still larger than the view there, but that has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// The central view painting a 24-megapixel picture: fitted, and panned at 100 % with the navigator
-// shown, in paints per second, beside a plain scaled QPainter::drawPixmap of the same pixmap.
+// The central view painting a 24-megapixel picture: fitted, and panned at 50 %, 100 % and 200 % with
+// the navigator shown, in paints per second, each beside a plain QPainter::drawPixmap of the same
+// pixmap at the same scale.
 
 #include "engine/core/MP_Settings.h"
 #include "bench/BenchWidgetsMain.h"
@@ -24,7 +25,13 @@
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
 
-// Built once on first use and shared by all four benchmarks. Each pixel mixes its coordinates, so
+// One drag step at 100 %, in pixels, and the number of positions a panning run goes through before
+// it starts over. Other zooms scale the step, see panOffset.
+constexpr int kPanStepX = 40;
+constexpr int kPanStepY = 25;
+constexpr int kPanSteps = 100;
+
+// Built once on first use and shared by all the benchmarks. Each pixel mixes its coordinates, so
 // neighbouring areas differ: pixel (1, 2) becomes qRgb(7, 10, 9).
 const QPixmap &picture()
 {
@@ -58,6 +65,23 @@
     state.counters["paints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The size of the whole picture at a zoom in percent: 3000 x 2000 at 50, 12000 x 8000 at 200.
+QSize zoomedPictureSize(int zoom)
+{
+    return QSize(kPictureWidth * zoom / 100, kPictureHeight * zoom / 100);
+}
+
+// The top left corner of the window at a pan step, in pixels of the zoomed picture. The step grows
+// and shrinks with the room the window has to move in, so a run covers the same share of the way at
+// every zoom and never leaves the picture.
+QPoint panOffset(int step, int zoom)
+{
+    const QSize room = zoomedPictureSize(zoom) - QSize(kViewWidth, kViewHeight);
+    const QSize roomAt100 = zoomedPictureSize(100) - QSize(kViewWidth, kViewHeight);
+    return QPoint(step * kPanStepX * room.width() / roomAt100.width(),
+                  step * kPanStepY * room.height() / roomAt100.height());
+}
+
 void BM_ViewPaintFitted(benchmark::State &state)
 {
     auto view = makeView();
@@ -91,13 +115,20 @@
     paintsPerSecond(state);
 }
 
-// 100 %: the label is the picture's size; every paint covers the visible part after one drag step.
-void BM_ViewPaintPanningWithNavigator(benchmark::State &state)
+// The label is the zoomed picture's size (at 100 % the picture's own); every paint covers the
+// visible part after one drag step.
+void paintViewPanning(benchmark::State &state, int zoom)
 {
     auto view = makeView();
-    view->m_pZoomSlider->setValueSilent(100);
+    view->m_pZoomSlider->setValueSilent(zoom);
     view->resizeLabel(false);
     _QPreviewLabel *label = view->m_pLabel;
+    // A slider that limits the zoom would make the run paint something else than its plain
+    // counterpart.
+    if (label->size() != zoomedPictureSize(zoom)) {
+        state.SkipWithError("label not at the zoomed size");
+        return;
+    }
     // The press at (800, 500), the middle of the 1600 x 1000 view, starts the drag that cursorDrag
     // then moves.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(800, 500), QPointF(800, 500), Qt::LeftButton,
@@ -108,10 +139,11 @@
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
-        // step runs from 1 to 99 and wraps back to 0. At 99 the offset is (3960, 2475), and both
-        // 3960 + 1600 and 2475 + 1000 stay inside 6000 x 4000.
-        step = (step + 1) % 100;
-        view->cursorDrag(step * 40, step * 25, 0, 0);
+        // step runs from 1 to 99 and wraps back to 0. At 99 the window still ends inside the zoomed
+        // picture: the offset is (1260, 825) at 50 %, (3960, 2475) at 100 % and (9360, 5775) at 200 %.
+        step = (step + 1) % kPanSteps;
+        const QPoint offset = panOffset(step, zoom);
+        view->cursorDrag(offset.x(), offset.y(), 0, 0);
         // The visible rectangle is read from the scroll bars after each drag step, so only the
         // on-screen part is rendered.
         const QRect visible(h->value(), v->value(), kViewWidth, kViewHeight);
@@ -124,28 +156,53 @@
     paintsPerSecond(state);
 }
 
-void BM_PlainDrawPixmapPanning(benchmark::State &state)
+void paintPlainPanning(benchmark::State &state, int zoom)
 {
     const QPixmap &pixmap = picture();
     QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    // The part of the picture that fills the window: 3200 x 2000 at 50 %, 800 x 500 at 200 %.
+    const QSize part(kViewWidth * 100 / zoom, kViewHeight * 100 / zoom);
     int step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 100;
+        step = (step + 1) % kPanSteps;
+        const QPoint offset = panOffset(step, zoom);
         QPainter painter(&target);
-        // Copies the same offsets as the view's drag steps, unscaled.
+        // At 100 % nothing is scaled, so the preview-smoothing setting counts only at other zooms.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom != 100 && MP_UI_GetSmoothPreview() == 1);
+        // The same offsets as the view's drag steps, taken back to whole pixels of the picture.
         painter.drawPixmap(QRect(0, 0, kViewWidth, kViewHeight), pixmap,
-                           QRect(step * 40, step * 25, kViewWidth, kViewHeight));
+                           QRect(offset.x() * 100 / zoom, offset.y() * 100 / zoom, part.width(), part.height()));
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
     paintsPerSecond(state);
 }
 
-// UseRealTime reports wall-clock time for all four paint benchmarks.
+// The 100 % pair takes no argument, so its reported names stay comparable with earlier results.
+void BM_ViewPaintPanningWithNavigator(benchmark::State &state) { paintViewPanning(state, 100); }
+void BM_PlainDrawPixmapPanning(benchmark::State &state) { paintPlainPanning(state, 100); }
+
+// The argument is the zoom in percent.
+void BM_ViewPaintPanningZoomed(benchmark::State &state) { paintViewPanning(state, int(state.range(0))); }
+void BM_PlainDrawPixmapPanningZoomed(benchmark::State &state) { paintPlainPanning(state, int(state.range(0))); }
+
+// UseRealTime reports wall-clock time for all the paint benchmarks.
 BENCHMARK(BM_ViewPaintFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDrawPixmapFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewPaintPanningWithNavigator)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDrawPixmapPanning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewPaintPanningZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainDrawPixmapPanningZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
